When a text gains or loses lines in two places, the unified diff marks everything between the first and last difference as removed and added again, although most of those lines are unchanged. The same happens when one line goes and another arrives elsewhere, so that the line count stays equal. A reader of a preview or a history entry then has to hunt for the real difference. Unchanged lines in between should appear as context, with just the real insertions and removals marked. Plain in-place rewrites should look as they do now, and very large differing stretches may stay coarse to bound memory.

`Changes` has two ways of comparing the texts. When the line counts are equal, it pairs line i of `a` with line i of `b` and turns each run of unequal pairs into one change. When the counts differ, it skips the common head and the common tail and pushes a single change that covers everything in between. Neither way looks for a line that has merely moved up or down.

The second way is fine for one insertion or one removal, because the head and tail then meet around it. It is poor as soon as there are two. With before lines ant, bee, cat, dog and after lines ape, ant, bee, cow, cat, dog, `head` stays 0 and `tail` becomes 2. The single change is {0, 2, 0, 4}, so ant and bee are reported as removed and added again, although both texts contain them in the same order.

The first way fails differently. With before lines bee, cat, dog and after lines ant, bee, cat, both counts are 3 and no pair matches. The result is {0, 3, 0, 3}: three lines removed and three added, where one insertion and one removal would do. That shape matters for this program, because the history command diffs a words file between entries, and dropping one word while adding another is probably an ordinary thing to do there.

What is needed is an alignment of the differing stretch: the longest common subsequence of its lines, with changes only where a line falls outside it. I fill a table backwards, where each cell holds how many lines the two rests have in common, and then walk it forwards. Equal lines advance both sides. Otherwise the walk steps over whichever line costs less, and adjoining steps grow the same change. The common head and tail are already trimmed, so the table only spans the part that can differ.

For the first example the walk compares ant with ape. Stepping over ant leaves one common line and stepping over ape leaves two, so ape is an insertion, {0, 0, 0, 1}. Then ant and bee match, the before side of the stretch is used up, and cow becomes {2, 2, 3, 4}. For the second example the walk gives {0, 0, 0, 1} for ant and {2, 3, 3, 3} for dog. In both cases the lines in between fall outside every change and can serve as context.

I do not want to throw the pairing away for equal counts. The existing comment says that the editor changes lines in place, and pairing describes such a rewrite well. An alignment can also be ambiguous when lines repeat, as blank lines do, and it could then pick a different but equally long match. So with equal counts I compute both and count the before lines that each would remove. The alignment wins only when it removes strictly fewer. If `mode=1` becomes `mode=2`, both remove one line, and the pairing stands as today.

Comparing only the removed lines is enough there. With equal counts on both sides, any set of changes that leaves the rest matching must remove as many lines as it adds, so fewer removals also means fewer additions. When the counts differ there is no pairing to compare with, and the alignment is returned directly.

Ties inside the walk need a rule too. When stepping over either line leaves the same number of common lines, I take the before line first. If a stretch has nothing in common at all, every cell is zero, so the walk consumes the whole before side and then the whole after side in one change. That is exactly the single range which differing counts produce today. A lone insertion or removal also keeps its present range, because one side of the trimmed stretch is then empty.

The table is the cost. It has one row more than the before lines of the stretch and one column more than its after lines, so two long texts with changes near both ends could ask for a great deal of memory. I cap it at 4 * 1024 * 1024 cells of four bytes, which is 16 MB. A stretch of 2047 lines on each side still fits, and one of 2048 on each side does not. I test the cap by division, so that multiplying two large counts cannot overflow.

Above the cap the helper returns the whole stretch as one change. For differing counts that is what happens now. For equal counts the whole stretch removes at least as many lines as the pairing does, so the comparison falls back to the pairing without a separate case. A linear-space or edit-distance algorithm would avoid the cap, but it takes considerably more code than a preview in a command-line tool seems to deserve.

Texts that differ only in their line ends yield equal vectors of lines. The head then covers everything, the stretch is empty, and both the alignment and the pairing are empty, so the result still has no changes. The early return in the equal-count branch has to go, so that the head and tail are computed there as well, and the comment above `Changes` has to describe the new choice. The signature of `Changes` does not move. The part that groups changes into hunks now receives several changes whose before and after positions can drift apart. It probably copes, since a single change could already have sides of different length, but the hunk headers still have to be checked with such input.

A test should pin down both examples with their full output, including the line numbers in the header. It should also cover two insertions far enough apart to land in separate hunks, because there the second header must show the shifted after position. An in-place rewrite of several lines should produce the same text as before, and so should a replaced block that shares no line with its successor. A case with repeated blank lines and equal counts is worth having too, to show that the pairing is kept when the alignment gains nothing.

@@ -1,10 +1,15 @@
 #include "cli/unified_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vosk::cli {
 namespace {
+
+// The most cells that the table for aligning two texts may have (16 MB at four bytes each).
+constexpr std::size_t kMaxAlignCells = 4 * 1024 * 1024;
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -27,9 +32,70 @@
   std::size_t afterStart, afterEnd;
 };
 
-// The editor's rewrites change lines in place, so the two texts mostly pair line by line: a run
-// of differing lines at the same place is one change. Where the line counts differ, the part
-// between the common head and tail is one change.
+// How many lines the rests of both sides of `whole` have in common, in order (the longest common
+// subsequence), for each pair of places to start from. Rows count lines into the before side,
+// columns lines into the after side; the last row and column stand for an empty rest.
+std::vector<std::uint32_t> CommonRests(const std::vector<std::string_view>& a,
+                                       const std::vector<std::string_view>& b,
+                                       const Change& whole) {
+  const std::size_t rows = whole.beforeEnd - whole.beforeStart + 1;
+  const std::size_t width = whole.afterEnd - whole.afterStart + 1;
+  std::vector<std::uint32_t> common(rows * width, 0);
+  for (std::size_t i = rows - 1; i-- > 0;) {
+    for (std::size_t j = width - 1; j-- > 0;) {
+      const std::size_t cell = i * width + j;
+      if (a[whole.beforeStart + i] == b[whole.afterStart + j]) {
+        common[cell] = common[cell + width + 1] + 1;
+      } else {
+        common[cell] = std::max(common[cell + width], common[cell + 1]);
+      }
+    }
+  }
+  return common;
+}
+
+// The changes within `whole` that keep as many common lines as possible. A stretch too large for
+// the table stays one change.
+std::vector<Change> Aligned(const std::vector<std::string_view>& a,
+                            const std::vector<std::string_view>& b, const Change& whole) {
+  const std::size_t rows = whole.beforeEnd - whole.beforeStart + 1;
+  const std::size_t width = whole.afterEnd - whole.afterStart + 1;
+  if (rows > kMaxAlignCells / width) return {whole};
+  const std::vector<std::uint32_t> common = CommonRests(a, b, whole);
+  std::vector<Change> changes;
+  std::size_t i = whole.beforeStart;
+  std::size_t j = whole.afterStart;
+  while (i < whole.beforeEnd || j < whole.afterEnd) {
+    const bool both = i < whole.beforeEnd && j < whole.afterEnd;
+    if (both && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (changes.empty() || changes.back().beforeEnd != i || changes.back().afterEnd != j) {
+      changes.push_back({i, i, j, j});
+    }
+    // Step over the line that costs fewer common lines; on a tie, the one of `a`.
+    const std::size_t cell = (i - whole.beforeStart) * width + (j - whole.afterStart);
+    if (j == whole.afterEnd || (both && common[cell + width] >= common[cell + 1])) {
+      changes.back().beforeEnd = ++i;
+    } else {
+      changes.back().afterEnd = ++j;
+    }
+  }
+  return changes;
+}
+
+std::size_t RemovedLines(const std::vector<Change>& changes) {
+  std::size_t count = 0;
+  for (const Change& change : changes) count += change.beforeEnd - change.beforeStart;
+  return count;
+}
+
+// The editor's rewrites change lines in place, so texts with equal line counts mostly pair line
+// by line: a run of differing lines at the same place is one change. Where the line counts
+// differ, or where it keeps more lines than pairing does, the part between the common head and
+// tail is aligned instead.
 std::vector<Change> Changes(const std::vector<std::string_view>& a,
                             const std::vector<std::string_view>& b) {
   std::vector<Change> changes;
@@ -44,7 +110,6 @@
       while (i < a.size() && a[i] != b[i]) ++i;
       changes.push_back({start, i, start, i});
     }
-    return changes;
   }
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -53,8 +118,10 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
     ++tail;
   }
-  changes.push_back({head, a.size() - tail, head, b.size() - tail});
-  return changes;
+  const std::vector<Change> aligned =
+      Aligned(a, b, {head, a.size() - tail, head, b.size() - tail});
+  if (a.size() == b.size() && RemovedLines(aligned) >= RemovedLines(changes)) return changes;
+  return aligned;
 }
 
 // One printed line: its mark (' ', '-', '+'), its text, LF. Appended piece by piece (GCC 12
